The hazard tests mostly let the first vantor act and treat the second as bystander or target. A rule that mixes up the two vantors, or reads the wrong one's mark, tool or view, could therefore slip through. Cover the second vantor as the one who acts: it freezes while owning the shared view, uses the saw and the black bucket, hides the white bucket, fires its own dynamite with the black plunger, and throws a snowball that hits the first vantor. Also check that each vantor sets off the other's booby trap when picking it up.

The rules under test take a vantor index, and most per-vantor data comes in pairs: two buckets, two plungers, two dynamite marks, and a target word for each vantor. A rule that hard-codes index 0, or always reads the first entry of a pair, still works when vantor 0 acts. The tests should therefore put vantor 1 in the acting role as well, with results that differ between the vantors wherever possible.

The set-up helper is the first obstacle. `together()` places vantor 1 at x = 120 beside vantor 0 and always makes vantor 1 the visitor, because it sets `state.vantors[1].blank` to true. No caller can ask for the opposite arrangement, in which vantor 1 owns the view and vantor 0 visits it. A test that needs this has to overwrite both `blank` flags itself.

I give `together` a `host` parameter that defaults to 0. It clears `blank` on the host and sets it on `other_vantor(host)`, which the engine's round state header already declares. With the default, vantor 1 is still the visitor at x = 120, so a plain `together()` call keeps its meaning. Clearing the host's flag explicitly is probably redundant for vantor 0, but it makes the helper's result independent of what `start()` leaves there.

I considered wrapping the existing tests in a loop over both vantors. That would indent long bodies again and hide the constants that make them readable: x = 100 against x = 120, `mark0` against `mark1`, one bucket against the other. For most rules I prefer a separate, short test with the roles exchanged and literal values. The one test I do turn into a loop is the booby-trap pick-up, because it is only a few lines long.

For freezing, vantor 1 hosts the view. At heat 61 one frame must leave `frozen` at 0 and vantor 0 without an action. At heat 62 the next frame must set `frozen` to 1, start `action_freeze`, close the trap panel and make vantor 0 laugh. Once the action has run out, vantor 1 is out of the round and blank, and vantor 0 gets a view of its own.

The check on `map_x` is worth having here. The helper gives vantor 1 a view starting at 80, while vantor 0 keeps the one that `start()` gave it, which is probably different. Comparing vantor 0's `map_x` with vantor 1's after the freeze would then notice a hand-over that does not copy the view at all. I leave out a check of `saved_pose_set` for vantor 1, because I would have to confirm first that the pose number is the same for both vantors.

The saw and the bucket need vantor 1's own tool. The code constants already include `black_bucket`, but the neighbouring test only hands it to vantor 0, where it has no use and is hidden. I want the complementary result: in vantor 1's hand the black bucket pours on ground 5 and 16 and leaves 13, while the saw works on 0 and 17 and leaves 14. The spot ahead of x = 120 is 118 when mirrored and 122 otherwise, so a trap placed beside vantor 0 would be caught.

The white bucket completes that pair. When vantor 1 uses it, the item should end up at x = 120 as `white_bucket | hidden`, and the hand should be empty. A rule that accepted either bucket for either vantor would treat it as a usable tool instead, and the item would stay in the hand.

The plunger needs one new constant, `black_plunger`, with code 2. The fixture's tables give code 1 to vantor 0 and code 2 to vantor 1, just as they give each vantor its own bucket. `mark1` is already defined as 0x40, and the fixture writes 0x20 and 0x40 as the two vantors' dynamite marks, so no change to the fixture is needed.

Two sticks under vantor 0 at x = 100 cover the plunger rule. The byte `8 | hidden | mark1` is 0xC8 and belongs to vantor 1: the stick is destroyed, vantor 0's heat goes from 3 to 13, and the carried part 11 lands on the freed spot. The byte `8 | hidden | mark0` is 0xA8 and belongs to the target itself, so it must stay in place, and vantor 0 must keep its heat and its part. Both cases still start the plunger action and count one detonation.

The pick-up test presently plants `saw | hidden | mark0`, which is 0xA3, at x = 120 and lets vantor 1 press fire. I keep exactly that case and add the reverse: `saw | hidden | mark1`, which is 0xC3, lies at x = 100 and vantor 0 presses fire. In both cases the picker must be blown up and a plain saw must remain. I also check that the planter laughs, since the whole-frame path does not assert that today. The byte is chosen between two `std::uint8_t` values, which avoids an implicit narrowing from `int`.

For snowballs I check the start of the throw and the hit separately. Thrown by vantor 1, the ball starts at column 126 to the right and at column 120 to the left, always on row 26 and not yet flying. Vantor 0 must not receive a ball. Had the start been taken from vantor 0's position, the columns would be 106 and 100, so the check tells the two apart.

For the hit, the ball is placed directly in flight at column 105 on row 24 with speed -3. One step takes it to 102, inside the span of vantor 0 at x = 100. Vantor 0 faces right, so it is hit from the front, and its heat rises from 3 to 7. I do not run the whole throw until impact, because that would mix the release timing into a check that is only about who gets hit.

All these expectations mirror results that the suite already holds for vantor 0, so they should pass with the engine as it stands. Should one of them fail, I would look at the rule's indexing before touching the expected value. The rest of the suite keeps its checks, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 constexpr std::uint16_t ice_pick = 6;
 constexpr std::uint16_t snowshoes = 7;
 constexpr std::uint16_t white_plunger = 1;
+constexpr std::uint16_t black_plunger = 2;  // vantor 2's, like the black bucket
 constexpr std::uint8_t mark0 = 0x20;  // vantor 1's dynamite mark in the fixture
 constexpr std::uint8_t mark1 = 0x40;
 constexpr std::uint8_t hidden = 0x80;
@@ -36,13 +37,15 @@
     game.word(0x32D5, 0);
   }
 
-  // Vantor 0 at (0, 100, 44), vantor 1 beside it at x = 120 as a visitor in its view.
-  RoundState together() {
+  // Vantor 0 at (0, 100, 44) and vantor 1 beside it at x = 120. The view they share is the host's,
+  // and the other vantor is a visitor in it.
+  RoundState together(std::size_t host = 0) {
     RoundState state = start();
     put(state, 1, 0, 120, 44, 80);
     // One vantor has to be the other's visitor for the two to share a view, and throwing depends
     // on that.
-    state.vantors[1].blank = true;
+    state.vantors[host].blank = false;
+    state.vantors[other_vantor(host)].blank = true;
     return state;
   }
 
@@ -141,6 +144,31 @@
   EXPECT_TRUE(v.blank);
   EXPECT_FALSE(state.vantors[1].blank);
   EXPECT_EQ(state.vantors[1].map_x, v.map_x);
+}
+
+TEST_F(Hazards, TheSecondVantorFreezesAndHandsItsViewToTheFirst) {
+  // The roles are exchanged: vantor 1 owns the view and vantor 0 is the visitor in it.
+  RoundState state = together(1);
+  state.vantors[1].heat = 61;
+  frame(state, 1);
+  EXPECT_EQ(state.vantors[1].frozen, 0);
+  EXPECT_FALSE(state.vantors[0].anim);
+
+  state.vantors[1].heat = 62;
+  state.vantors[1].trap_open = true;
+  frame(state, 1);
+  const VantorState& v = state.vantors[1];
+  EXPECT_EQ(v.frozen, 1);
+  EXPECT_EQ(anim_of(state, 1), action_freeze);
+  EXPECT_FALSE(v.trap_open);
+  EXPECT_EQ(anim_of(state, 0), action_laugh);
+
+  finish(state, 1);
+  EXPECT_EQ(v.frozen, 2);
+  EXPECT_TRUE(v.out_of_round);
+  EXPECT_TRUE(v.blank);
+  EXPECT_FALSE(state.vantors[0].blank);
+  EXPECT_EQ(state.vantors[0].map_x, v.map_x);
 }
 
 TEST_F(Hazards, AFreezingVisitorStaysAVisitorWhenItsHostIsOut) {
@@ -484,6 +512,41 @@
   }
 }
 
+TEST_F(Hazards, TheSecondVantorPoursTheBlackBucketAndHidesTheWhiteOne) {
+  const struct {
+    std::uint16_t carried;
+    std::uint8_t ground;
+    bool mirror;
+    std::uint16_t action;
+    std::uint8_t trap;
+  } cases[] = {
+      {saw, 0, false, action_saw, 14},
+      {saw, 17, true, action_saw, 14},
+      {black_bucket, 5, false, action_pour, 13},
+      {black_bucket, 16, true, action_pour, 13},
+  };
+  for (const auto& c : cases) {
+    RoundState state = together(1);
+    set_terrain(state, c.ground);
+    state.vantors[1].carried = c.carried;
+    state.vantors[1].mirror = c.mirror;
+    use_item(state, 1, {.up = true});
+    EXPECT_EQ(anim_of(state, 1), c.action) << c.carried << " on " << int{c.ground};
+    finish(state, 1);
+    // One column to either side of vantor 1 at x = 120.
+    EXPECT_EQ(object(state, 0, c.mirror ? 118 : 122, 44), c.trap) << c.carried << " on " << int{c.ground};
+    EXPECT_EQ(state.item_counts[count_holes_and_water], 1u);
+    EXPECT_EQ(state.vantors[1].carried, c.carried);
+  }
+
+  // The first vantor's bucket is an item without a use here, so it is hidden on the spot.
+  RoundState state = together(1);
+  state.vantors[1].carried = white_bucket;
+  use_item(state, 1, {.right = true});
+  EXPECT_EQ(object(state, 0, 120, 44), white_bucket | hidden);
+  EXPECT_EQ(state.vantors[1].carried, empty_hand);
+}
+
 TEST_F(Hazards, OtherItemsAreHiddenAndNothingIsUsedInAVoid) {
   RoundState state = start();
   state.vantors[0].carried = black_bucket;  // the other vantor's bucket has no use here
@@ -536,6 +599,26 @@
   }
 }
 
+TEST_F(Hazards, TheBlackPlungerFiresOnlyTheSecondVantorsDynamite) {
+  // The stick lies under vantor 0, once with vantor 1's mark and once with vantor 0's own.
+  for (const std::uint8_t planted : {std::uint8_t{8 | hidden | mark1}, std::uint8_t{8 | hidden | mark0}}) {
+    const bool blows = (planted & mark1) != 0;
+    RoundState state = together(1);
+    state.vantors[1].carried = black_plunger;
+    state.vantors[0].carried = 11;
+    object(state, 0, 100, 44) = planted;
+    use_item(state, 1, {.right = true});
+    EXPECT_EQ(anim_of(state, 1), action_plunger) << int{planted};
+    EXPECT_EQ(state.item_counts[count_detonations], 1u);
+    // After the blast the target's part lies on the spot that the stick freed.
+    EXPECT_EQ(object(state, 0, 100, 44), blows ? 11 : planted) << int{planted};
+    EXPECT_EQ(state.item_counts[count_dynamite_destroyed], blows ? 1u : 0u);
+    EXPECT_EQ(anim_of(state, 0), blows ? std::optional<std::uint16_t>(action_blown_up) : std::nullopt);
+    EXPECT_EQ(state.vantors[0].heat, blows ? 13 : 3);
+    EXPECT_EQ(state.vantors[0].carried, blows ? empty_hand : 11);
+  }
+}
+
 TEST_F(Hazards, ABoobyTrapBlowsUpInThePickersHandsAndThePlanterLaughs) {
   for (const std::uint8_t planted : {std::uint8_t{saw | hidden | mark0}, std::uint8_t{8 | hidden | mark0}}) {
     RoundState state = together();
@@ -556,13 +639,18 @@
 }
 
 TEST_F(Hazards, PickingUpTheOthersBoobyTrapSetsItOff) {
-  RoundState state = together();
-  object(state, 0, 120, 44) = saw | hidden | mark0;
-  // The same blast reached through a whole frame: fire makes vantor 1 pick up the item, and the
-  // mark is vantor 0's.
-  frame(state, 1, "fire");
-  EXPECT_EQ(anim_of(state, 1), action_blown_up);
-  EXPECT_EQ(object(state, 0, 120, 44), saw);
+  for (const std::size_t picker : {std::size_t{1}, std::size_t{0}}) {
+    RoundState state = together();
+    const std::int32_t x = x_of(state, picker);
+    // The same blast reached through a whole frame: fire makes the picker take the item under it,
+    // and the mark is the other vantor's.
+    object(state, 0, x, 44) =
+        picker == 1 ? std::uint8_t{saw | hidden | mark0} : std::uint8_t{saw | hidden | mark1};
+    frame(state, picker, "fire");
+    EXPECT_EQ(anim_of(state, picker), action_blown_up) << picker;
+    EXPECT_EQ(anim_of(state, other_vantor(picker)), action_laugh) << picker;
+    EXPECT_EQ(object(state, 0, x, 44), saw) << picker;
+  }
 }
 
 TEST_F(Hazards, AThrowStartsTheBallAtTheVantorsShoulder) {
@@ -584,6 +672,31 @@
   }
 }
 
+TEST_F(Hazards, TheSecondVantorThrowsFromItsOwnShoulder) {
+  for (const bool right : {true, false}) {
+    RoundState state = together(1);
+    use_item(state, 1, {.left = !right, .right = right});
+    const VantorState& v = state.vantors[1];
+    ASSERT_TRUE(v.ball);
+    // Counted from x = 120; from vantor 0's place it would be 106 or 100.
+    EXPECT_EQ(*v.ball, (Ball{false, 26, right ? 126 : 120, right ? 3 : -3}));
+    EXPECT_EQ(v.mirror, !right);
+    EXPECT_EQ(anim_of(state, 1), action_throw);
+    EXPECT_FALSE(state.vantors[0].ball);
+  }
+}
+
+TEST_F(Hazards, TheSecondVantorsSnowballHitsTheFirst) {
+  RoundState state = together(1);
+  state.vantors[0].mirror = false;
+  // The step puts the ball at column 102, inside x 100 .. 104 of vantor 0, which faces it.
+  state.vantors[1].ball = Ball{true, 24, 105, -3};
+  move_snowball(state, 1);
+  EXPECT_EQ(*state.vantors[1].ball, (Ball{false, 24, 102, -3}));
+  EXPECT_EQ(anim_of(state, 0), action_hit_front);
+  EXPECT_EQ(state.vantors[0].heat, 7);
+}
+
 TEST_F(Hazards, NoThrowWithoutATargetInTheSameView) {
   // together() allows a throw, and each row then breaks one of its conditions.
   const struct {
